The internet check depends on a single address. If that address is down or blocked while the server carries traffic well, the check still fails and the user is told the server is at fault. Let ORVANE_CONNECTIVITY_CHECK_URL hold several addresses separated by white space, tried in order until one answers with a success status. The check as a whole keeps its present time limit, and the latency covers the successful request alone. Stop trying further addresses once the checked connection has gone. A variable with one address, or none, works as today. connectivity_check_url returns the first address.

Today `measure` builds a client for the local HTTP port, sends one request to whatever `connectivity_check_url` returns, and turns the result into a latency or an error. There is no second opinion. A refused connection, a timeout or a status outside the success range ends the check as failed, whether the cause is the tunnel or the one address being asked. A connection that carries everything except that address is therefore recorded as failing.

The environment variable already lets a user replace the address, but only with another single one. If someone writes two addresses with a space between them, the present code hands the whole text to `http_get` as one URL. The client documents bad URLs as failing before anything is sent, so the check most likely fails without a request going out. A value with inner white space is therefore useless today, which makes it a safe place to put a list.

I choose white space as the separator and nothing else. A comma would look natural, but a comma is legal inside a URL, and splitting on it would break a single address that works now. A single address without surrounding blanks passes through the splitting unchanged. Stray blanks around an address disappear, and a variable holding only blanks counts as unset, just as an empty one does already. The list is never empty, because the default address goes in when nothing else is found. The loop relies on that when it takes the first element.

`connectivity_check_url` keeps its signature, since it is declared for other code to call. It returns the first address of the list. For an unset variable that is still `kDefaultConnectivityCheckUrl`, and for a single address it is that address. I see no reason to add an address to the built-in default: that would make every installation contact a second service, which is a decision of its own.

The time limit needs the most care. Giving each address the full `kInternetCheckLimit` of ten seconds would be the shortest code, but three silent addresses would then hold the check for thirty seconds. Instead I keep one budget for the whole check. Each request may use the remaining time divided by the number of addresses still to be tried, and the time it really took is subtracted before the next one starts. The last address gets everything that is left.

Take two addresses where the first never answers. Its request is limited to 10000 ms / 2, so 5000 ms, and then about 5000 ms remain for the second. If the second answers after 80.6 ms, the recorded latency is 80 ms, because each request starts its own clock and the five lost seconds do not count. If the first address is instead refused after 20 ms, the second may use about 9980 ms. Under the present lines the same variable gives one failed check and no latency at all.

With one address, the division is 10000 ms by 1, and the request gets exactly the limit it gets now. I start the budget from the constant rather than computing a deadline from the clock, because a deadline would shave a little off even that single request. There is also a lower bound of 1 ms on each share. An absurdly long list, or a budget that is slightly overrun, could otherwise produce a limit of zero or less, and HTTP libraries commonly read zero as no limit at all.

When all addresses fail, one error has to be reported. I return the last one. The last request has the whole remaining budget, so its failure is the least likely to come from a short share of the time. Joining the messages is the alternative, but it would make a long sentence for the user and would raise the question of which part belongs to which address. The client's error description deliberately keeps addresses out of its text, so labelling the parts with them is not an option. With one address, the last error is the only error, and its text stays what it is.

Several requests also make a check live longer in a new way. The user may disconnect, or connect to another server, while the first address is hanging. The result would be dropped anyway, since the generation is compared under the state lock before anything is stored. But a further request would still go out through a port that may by then belong to another connection. So after a failure, and only when another address is waiting, `measure` asks its caller whether the check is still wanted. `check_internet` and `spawn_internet_check` answer by comparing the generation and the connected state under a short lock. `measure_internet_access` has no connection to compare with, so it always says yes.

That question does not replace the later comparison. The answer is out of date as soon as the lock is released, so storing the outcome still has to test and write under one lock. The question only saves pointless requests. The lock is not held while a request runs, which matches the manager's rule that it is never held across a wait. A stop request also ends the sequence: the running transfer is aborted through its token, and `measure` returns before trying the next address. The background task then discards the outcome as it does now.

For callers, little moves. Connecting starts the check through `spawn_internet_check` with the same three arguments, and `recheck_connection` keeps its form. With a single address, `measure` returns straight after the first request without taking the additional lock, so the sequence of steps matches the present one. The opening comment speaks of one timed request, which stops being true, so it has to describe the sequence of addresses.

Tests should pin down the splitting first: one address, several with mixed blanks, and blanks alone giving the default. Then, with a local proxy that answers the first address with 503 and the second with 204, the check should succeed with the latency of the second request. If both fail with different codes, the message should carry the second code. Finally, a connection whose generation changes during the first request should cause no second request.

@@ -1,16 +1,23 @@
 /*
  * Measures whether the internet answers through the local HTTP port and records the result in the
- * connection state. measure makes one timed request, and apply_outcome stores its outcome if the
- * connection is still the one that was checked. The generation ties the two together: it is taken
- * before the request, which runs without the state lock, and compared under the lock afterwards. A
- * failure that coincides with an ended core goes to the crash watch instead.
+ * connection state. measure makes timed requests to the check addresses in order until one
+ * succeeds, all within one time limit, and apply_outcome stores its outcome if the connection is
+ * still the one that was checked. The generation ties the two together: it is taken before the
+ * requests, which run without the state lock, and compared under the lock afterwards. A failure
+ * that coincides with an ended core goes to the crash watch instead.
  */
 #include "core/connection/internet_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/result.h"
@@ -64,10 +71,35 @@
   }
 }
 
-Result<std::uint32_t> measure(std::uint16_t http_port, std::stop_token stop) {
-  TRY_ASSIGN(HttpClient client, build_http_client(http_port));
-  HttpRequest request = http_get(connectivity_check_url());
-  request.time_limit = kInternetCheckLimit;
+// The addresses to try, in order; never empty. The variable separates them by white space, because a comma may be
+// part of a URL. A variable that is set but empty or blank counts as unset.
+std::vector<std::string> connectivity_check_addresses() {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  const char* replaced = std::getenv("ORVANE_CONNECTIVITY_CHECK_URL");
+  const std::string_view text = replaced ? std::string_view(replaced) : std::string_view();
+  std::vector<std::string> addresses;
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    addresses.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (addresses.empty()) addresses.emplace_back(kDefaultConnectivityCheckUrl);
+  return addresses;
+}
+
+// An equal share of the remaining time for each address still to be tried, so that a silent one leaves time for
+// the others. At least 1 ms, since a limit of 0 could be taken as no limit.
+std::chrono::milliseconds request_share(Clock::Duration remaining, std::size_t addresses_left) {
+  const std::chrono::milliseconds share =
+      std::chrono::duration_cast<std::chrono::milliseconds>(remaining) / static_cast<std::int64_t>(addresses_left);
+  return std::max(share, std::chrono::milliseconds(1));
+}
+
+Result<std::uint32_t> measure_address(const HttpClient& client, const std::string& address,
+                                      std::chrono::milliseconds limit, std::stop_token stop) {
+  HttpRequest request = http_get(address);
+  request.time_limit = limit;
   request.head_only = true;
   request.stop = std::move(stop);
   // The clock starts once the client is built, so the latency covers the request alone.
@@ -81,23 +113,46 @@
   return whole_milliseconds(elapsed);
 }
 
+// Whether the connection of the generation is still the connected one. Only a hint once the lock is released:
+// apply_outcome compares again before it stores anything.
+bool is_still_connected(Manager& manager, std::uint64_t generation) {
+  auto state = manager.lock_state();
+  return state->generation == generation && state->state.kind == ConnectionState::Kind::Connected;
+}
+
+// The latency of the first address that succeeds, or the failure of the last one tried. `wanted` is asked before
+// each further address; the check ends with the failure at hand when it says no.
+Result<std::uint32_t> measure(std::uint16_t http_port, std::stop_token stop, const std::function<bool()>& wanted) {
+  TRY_ASSIGN(HttpClient client, build_http_client(http_port));
+  const std::vector<std::string> addresses = connectivity_check_addresses();
+  Clock::Duration remaining = kInternetCheckLimit;
+  for (std::size_t left = addresses.size();; --left) {
+    const auto started = steady_clock().now();
+    auto outcome = measure_address(client, addresses[addresses.size() - left], request_share(remaining, left), stop);
+    if (outcome || left == 1 || stop.stop_requested() || !wanted()) return outcome;
+    remaining -= steady_clock().now() - started;
+  }
+}
+
 }  // namespace
 
 std::string connectivity_check_url() {
-  // A variable that is set but empty counts as unset.
-  const char* replaced = std::getenv("ORVANE_CONNECTIVITY_CHECK_URL");
-  return replaced && *replaced ? std::string(replaced) : std::string(kDefaultConnectivityCheckUrl);
+  // The first address to be tried; the others matter only when it fails.
+  return connectivity_check_addresses().front();
 }
 
-Result<std::uint32_t> measure_internet_access(std::uint16_t http_port) { return measure(http_port, {}); }
+Result<std::uint32_t> measure_internet_access(std::uint16_t http_port) {
+  return measure(http_port, {}, [] { return true; });
+}
 
 void check_internet(Manager& manager, std::uint64_t generation, std::uint16_t http_port) {
-  apply_outcome(manager, generation, measure(http_port, {}));
+  const auto outcome = measure(http_port, {}, [&] { return is_still_connected(manager, generation); });
+  apply_outcome(manager, generation, outcome);
 }
 
 void spawn_internet_check(Manager& manager, std::uint64_t generation, std::uint16_t http_port) {
   manager.background().spawn([&manager, generation, http_port](std::stop_token stop) {
-    auto outcome = measure(http_port, stop);
+    auto outcome = measure(http_port, stop, [&] { return is_still_connected(manager, generation); });
     // An outcome cut short by the stop would look like a failing server, so it is discarded. The
     // task holds the manager by reference, so the manager must outlive it.
     if (!stop.stop_requested()) apply_outcome(manager, generation, outcome);
